The file registry store tests mostly judge stored values through typed reads, which hide differences in the stored form. An eight-byte number cut to its low half still reads as 5, and the 32-byte blob is checked only by its length and last byte. Two of the three values in the write test are never read back. Tests of the export format, of imports from the Windows registry editor and of plain writes should fail when a named value comes back with another type or other bytes, including after a save rewrites an imported file.

The store keeps each value as a `TRegistryValue`, that is, a type and its bytes. The tests around these lines mostly look at it through `TRegistry`, whose reads convert. `DecodeInteger` accepts `REG_DWORD`, `REG_BINARY` and `REG_QWORD` of at most 8 bytes as well as numeric text, and it returns only the low 32 bits. A converted result can therefore be right while the stored value is wrong, and a test that compares only the result has a hole exactly where this store does its work.

The clearest case is `Big`. Its eight bytes make 0x100000005, as the comment says, and the check expects `ReadInteger` to give 5. Suppose a parser fault drops the upper four bytes, or labels the value as binary. The read is still 5 and the present check passes. With the stored form compared as well, the expected value is `rtQWord` with the bytes 05,00,00,00,01,00,00,00, so a four-byte result fails on its data and a binary one fails on its type.

The blob in `expectEveryValue` has a similar weakness. That code asks the store directly, but it looks only at the size, 32, and at `blob.data[31]`, 0x1f. A value with zeros in its first 31 bytes and 0x1f at the end satisfies both checks. Comparing against `rtBinary` with the bytes 0 to 31 in order rejects it. The full comparison includes the old size and last-byte checks, so nothing is loosened when it takes their place.

The same lambda reads `HasShadows` with `ReadBool`. If a save turned the dword 1 into four binary bytes, that read would probably still be true, since the integer forms are accepted alike. The save is where a silent type change would hurt, because the user's imported file is then replaced by the altered one. As the lambda is meant to run before and after a save, putting the stored-form checks inside it covers both moments without a second list of expectations.

The write test compares the file text exactly, which already pins the written forms well. Its reading half is thinner: only `Name` is read back, although `N` and `S` are in the file too. I want `N` to come back as -2 from `dword:fffffffe` and `S` as 0.5 from `hex:00,00,00,3f`. All three should also be compared as stored, so that writing and parsing are shown to agree on the form and not only on the converted number.

I put the comparison into one fixture member, `ExpectStored`, because three tests need the same query followed by the same two comparisons. It first asserts `qFound`, since comparing an untouched `TRegistryValue` would only add noise about a value that is missing. It then compares the type and the data separately, so a failure says which of the two is wrong. The value's name goes into a `SCOPED_TRACE`, because the failing line inside the helper is the same for every caller.

One alternative is to replace the typed reads with raw comparisons. I keep the typed reads, because they show that a caller of `TRegistry` gets the right answer, which is a separate promise. Another is to compare the rewritten file's text everywhere, as the write test does. For the hand-written section that would tie the test to line wrapping and layout, while the concern here is the value. The defaulted `operator==` on `TRegistryValue` would also do, but a mismatch would probably print as raw object bytes.

For the expected values I use `EncodeString`, `EncodeInteger`, `EncodeBoolean` and `EncodeSingle`, which define the forms both settings stores go through. That states the real requirement: a value from an export must equal the one the program would write itself. For strings it includes the terminating NUL, and spelling out UTF-16 bytes by hand would be hard to read. No encoder exists for the eight-byte number or the blob, so those two are given explicitly.

The export-format test also needs a save, because the eight-byte number and the unnamed value are the forms most easily lost in rewriting. I write an integer named `Added` under the same key and look for its line in the machine file, which proves that the file was really saved. Then the same five stored forms are compared again. This comes after the checks on the parent key and the user's root, so those still run against the hand-written file, and the final check for an empty report list now covers the save as well.

Only expectations change, and they rest on the store's documented job of keeping typed values. I expect the store to meet them as it stands, with one point still to be checked by running the tests: that its writer gives an eight-byte number back as `rtQWord`. The header's description of typed values in the export format says it should. No new include is needed, since `registry_value.h` declares the encoders.

@@ -63,6 +63,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Asks the store itself for a value and compares its type and bytes. The reads of TRegistry
+  // convert, and so give the same answer for several stored forms.
+  void ExpectStored(Root aRoot, const std::string& aKey, const std::string& aName,
+                    const TRegistryValue& aExpected) {
+    SCOPED_TRACE("value \"" + aName + "\"");
+    TRegistryValue stored;
+    ASSERT_EQ(store->QueryValue(aRoot, aKey, aName, stored), TRegistryStore::TQuery::qFound);
+    EXPECT_EQ(stored.type, aExpected.type);
+    EXPECT_EQ(stored.data, aExpected.data);
+  }
 
   // Members are destroyed in reverse order, so the store goes before the list its callback appends
   // to. Keep it last.
@@ -98,6 +108,18 @@
   // The eight bytes make 0x100000005; the integer read from them is the low half, 5.
   EXPECT_EQ(registry.ReadInteger(Root::rkLocalMachine, key, "Big", 0), 5);
   EXPECT_EQ(registry.ReadString(Root::rkLocalMachine, key, ""), "default");
+  // The typed reads do not tell a dword from other numbers and see only the low half of "Big", so
+  // the stored forms are compared too, here and again after a save.
+  auto expectStoredForms = [&] {
+    ExpectStored(Root::rkLocalMachine, key, "DataPath",
+                 registry::EncodeString("C:\\Data\\ \"quoted\""));
+    ExpectStored(Root::rkLocalMachine, key, "Count", registry::EncodeInteger(42));
+    ExpectStored(Root::rkLocalMachine, key, "Half", registry::EncodeSingle(0.5f));
+    ExpectStored(Root::rkLocalMachine, key, "Big",
+                 {TRegistryType::rtQWord, {0x05, 0, 0, 0, 0x01, 0, 0, 0}});
+    ExpectStored(Root::rkLocalMachine, key, "", registry::EncodeString("default"));
+  };
+  expectStoredForms();
   // A key above a section exists; the user's root has nothing.
   TRegistryValue value;
   // No section names this key, yet it counts as present because a deeper one does. Hence the value
@@ -106,6 +128,13 @@
             TRegistryStore::TQuery::qValueMissing);
   EXPECT_EQ(store->QueryValue(Root::rkCurrentUser, key, "x", value),
             TRegistryStore::TQuery::qKeyMissing);
+  // Adding a value rewrites the file; the others keep their types and bytes.
+  registry.WriteInteger(Root::rkLocalMachine, key, "Added", 1);
+  EXPECT_NE(Read(machineFile).find("\"Added\"=dword:00000001\n"), std::string::npos);
+  {
+    SCOPED_TRACE("after a save");
+    expectStoredForms();
+  }
   EXPECT_TRUE(reports.empty());
 }
 
@@ -170,11 +199,17 @@
     EXPECT_EQ(aRegistry.ReadString(Root::rkCurrentUser, key, "SkyBox"), "Øresund – dusk");
     EXPECT_EQ(aRegistry.ReadSingle(Root::rkCurrentUser, key, "ViewDistance", 0), 2.5f);
     EXPECT_TRUE(aRegistry.ReadBool(Root::rkCurrentUser, key, "HasShadows", false));
-    TRegistryValue blob;
-    ASSERT_EQ(store->QueryValue(Root::rkCurrentUser, key, "Blob", blob),
-              TRegistryStore::TQuery::qFound);
-    ASSERT_EQ(blob.data.size(), 32u);
-    EXPECT_EQ(blob.data[31], 0x1f);
+    // The same values as the store holds them: a type changed in rewriting shows up here.
+    ExpectStored(Root::rkCurrentUser, key, "Language", registry::EncodeString("Français"));
+    ExpectStored(Root::rkCurrentUser, key, "SkyBox", registry::EncodeString("Øresund – dusk"));
+    ExpectStored(Root::rkCurrentUser, key, "ViewDistance", registry::EncodeSingle(2.5f));
+    ExpectStored(Root::rkCurrentUser, key, "HasShadows", registry::EncodeBoolean(true));
+    // The blob counts from 00 to 1f, so a byte lost or repeated at the line end is seen.
+    TRegistryValue blob{TRegistryType::rtBinary, {}};
+    for (std::uint8_t byte = 0; byte < 32; ++byte) {
+      blob.data.push_back(byte);
+    }
+    ExpectStored(Root::rkCurrentUser, key, "Blob", blob);
   };
   for (const auto& e : kExports) {
     SCOPED_TRACE(e.name);
@@ -227,6 +262,13 @@
             "\"N\"=dword:fffffffe\n"
             "\"S\"=hex:00,00,00,3f\n");
   EXPECT_EQ(registry.ReadString(Root::rkCurrentUser, "Software\\a", "Name"), "Dé \"x\" \\");
+  EXPECT_EQ(registry.ReadInteger(Root::rkCurrentUser, "Software\\a", "N", 0), -2);
+  EXPECT_EQ(registry.ReadSingle(Root::rkCurrentUser, "Software\\a", "S", 0), 0.5f);
+  // What comes back is the very form that was written, not only an equal number or text.
+  ExpectStored(Root::rkCurrentUser, "Software\\a", "Name",
+               registry::EncodeString("Dé \"x\" \\"));
+  ExpectStored(Root::rkCurrentUser, "Software\\a", "N", registry::EncodeInteger(-2));
+  ExpectStored(Root::rkCurrentUser, "Software\\a", "S", registry::EncodeSingle(0.5f));
   // Nothing but the file itself is left in its folder.
   int entries = 0;
   // Counting the entries catches a temporary file left behind by any of the three saves.
